The slide frame pipeline tests only check runs that go through to the last frame. Every frame callback of the pipeline may return false to stop the run, and a caller that cancels an output or loses its encoder depends on that, but no test covers it. Please cover stopping early, with one worker and with several. A run should report that it stopped, hand over nothing after the refused frame, and give the same frames up to it as a whole run. Cover refusals of pictures, repeats and composed frames.

`FramesOf` is the helper that runs a `SlideFrameJob` and collects its frames, and today it can only describe a run that goes to its end. The picture callback always returns true, the repeat callback returns true once it has stored its index, and the helper then expects `Outcome::kCompleted`. No argument lets a test refuse a frame. The only `return false` in it guards against a repeat that arrives before any picture, and that path ends in a failed expectation anyway.

The pipeline's interface promises more than that. `FrameSink` and `RepeatSink` are both documented as stopping the run when they return false, the sink in `ComposedFrames` is called as the others are, and `Outcome` has a `kStopped` value of its own. A caller whose pipe to the encoder breaks probably relies on exactly this. A regression here would either keep pushing frames at a dead consumer or leave threads waiting, so I want it pinned down.

The risk is real because of how the frames are made. Workers make frames ahead of the caller's thread, and for converted frames they may make several of one moving picture together. When a callback refuses frame k, later frames are probably finished already and waiting in their slots. A correct stop has to leave those unseen and wake whatever waits for a slot that will never be freed, and neither of these things happens in a run that completes.

I extend `FramesOf` with an optional `stopAt` index instead of writing a second collecting function. The helper already copies the pixels, checks that the indexes arrive in order and tracks the repeats, and a stopped run needs all of that too. The parameter comes last and defaults to `kNeverStop`, so the calls with two or three arguments keep compiling and keep expecting `kCompleted`.

`kNeverStop` is -1. Indexes start at 0, so `index != stopAt` is true for every frame in that case, and both callbacks return true just as they do now. The expected outcome follows from the same value: `kCompleted` without a stop, `kStopped` with one. I prefer a named constant beside `kFrames` to a bare -1 in the signature, because the comparison on the outcome then reads as what it means.

The refused frame itself is kept. Both callbacks store the frame before they return, so a stop at frame k leaves k + 1 frames in the result. This matches the interface, where the callback has already received the frame when it answers. It also makes the size check exact: one frame more means that something was handed over after the refusal, and one frame fewer means that the run ended too early.

Take a job whose first slide stands still, three workers, and a refusal wanted at index 7. Under the present lines the call can only be `FramesOf(job, 3, &repeats)`, which returns 48 frames, four slides of 12, and expects `kCompleted`. With `stopAt` set to 7, the helper returns 8 frames and expects `kStopped`, and `repeats` holds 6 and 7. The slide's own picture is frame 5, after the five transition frames 0 to 4.

The first new test stops at four places: frame 0, frame 7, frame 17 and frame 36. Frame 0 is the earliest possible stop, when the workers and the loader have hardly started. Frame 7 is refused by the repeat callback. Frame 17 is the moving slide's first frame after its transition, and frame 36 opens the last slide's transition. Each is tried with one worker and with three, because a stop with a single worker and a stop with several waiting ones probably take different paths.

For each of these stops the frames received are compared with the same frames of a complete run made by one worker. A size check alone would accept a run that hands over a half-made picture on its way out. I also check that the last repeat index equals the stop only for frame 7. Without that check, a change in which frames count as repeats could quietly turn this case into another picture refusal, and the repeat callback's answer would no longer be covered.

After the stopped runs, the test makes the whole video again from the same job and expects it to equal the first one. The pipeline keeps a reference to the job and reads the album's slides through it, so an interrupted run must not leave anything behind that changes a later one. Each call of `FramesOf` builds its own `SlideFramePipeline`. I do not test calling `Run` twice on one object, because the interface does not promise that.

Composed frames need a test of their own, since `FramesOf` passes no `ComposedFrames`. I considered adding a stop to `ComposedFramesAreThePicturesConverted`, but that test is about bytes and buffers held back, and its callbacks are busy with both. A separate test that only records how each frame is handed over stays short. It writes one letter per frame: c for composed, p for a picture and r for a repeat.

With motions 0, 17, 3 and 1 and the default transitions, a whole run should read as five c, one p, six r and then thirty-six c. The test refuses frames 4, 5, 11 and 31, which are the last composed frame of the cut, the still picture, the last repeat and a frame in the middle of a moving slide. For the refusal at 31 the expected record is the first 32 letters, so it ends after twenty c of the moving slides. Frame 31 also matters because workers may convert such frames in groups, and the refusal may then fall inside a group.

Comparing the record as a string checks three things at once: that the order is right, that nothing follows the refusal, and that the refused frame arrived by the callback the case is meant to exercise. The index is still compared with the length of the record on every call, so a skipped or doubled frame is reported at the place where it happens. The bytes of composed frames are left to the test that already converts whole pictures for that purpose.

I leave two things out on purpose. Cancelling through the job's `cancel` handle is a different request with its own outcome, and it needs an event object that these tests do not create at present. A refusal of the very last frame is also left alone, because the interface does not say whether such a run counts as stopped or completed, and a test should not settle that by accident. The existing checks all stay as strict as they are.

@@ -30,6 +30,7 @@
 
 constexpr int kTransitionFrames = 5;
 constexpr int kFrames = 12;  // each slide's transition and its time alone
+constexpr int kNeverStop = -1;  // no frame has this index: the run goes to its end
 
 // A photo with detail everywhere, so a pixel left over from another frame shows.
 std::string TexturedPhoto(const std::string& path, int w, int h, int seed) {
@@ -45,9 +46,10 @@
 }
 
 // Every frame in order; with `repeats`, a frame handed over as a repeat is the frame before it
-// again, and the repeated indexes are kept there.
+// again, and the repeated indexes are kept there. With `stopAt`, that frame is taken and the run
+// asked to stop, whichever way the frame is handed over: it is the last one returned.
 std::vector<std::vector<BYTE>> FramesOf(const SlideFrameJob& job, int workers,
-                                        std::vector<int>* repeats = nullptr) {
+                                        std::vector<int>* repeats = nullptr, int stopAt = kNeverStop) {
   std::vector<std::vector<BYTE>> frames;
   SlideFramePipeline pipeline(job);
   SlideFramePipeline::RepeatSink repeat;
@@ -57,17 +59,18 @@
       if (frames.empty()) return false;
       frames.push_back(frames.back());
       repeats->push_back(index);
-      return true;
+      return index != stopAt;
     };
   const auto outcome = pipeline.Run(
       [&](CxImage& frame, int index) {
         EXPECT_EQ(index, static_cast<int>(frames.size()));
         const BYTE* bits = frame.GetBits(0);
         frames.emplace_back(bits, bits + static_cast<size_t>(frame.GetEffWidth()) * frame.GetHeight());
-        return true;
+        return index != stopAt;
       },
       workers, repeat);
-  EXPECT_EQ(outcome, SlideFramePipeline::Outcome::kCompleted);
+  EXPECT_EQ(outcome, stopAt == kNeverStop ? SlideFramePipeline::Outcome::kCompleted
+                                          : SlideFramePipeline::Outcome::kStopped);
   return frames;
 }
 
@@ -157,6 +160,32 @@
   }
   // The transitions change the picture up to their end.
   EXPECT_NE(made[2 * kFrames + kTransitionFrames - 1], made[2 * kFrames + kTransitionFrames]);
+  GetProject()->NewProject();
+}
+
+// A frame refused by its sink, a picture or a repeat, ends the run there: nothing is handed over
+// after it, however many frames the workers have ready, and the frames up to it are those of a
+// whole run. The job is as good as before for another run.
+TEST(SlideFramePipeline, ARefusedFrameIsTheLastOneHandedOver) {
+  rendertest::ScratchDir dir;
+  // Still after a cut, moving after the fade, still after the dissolve and after the zoom in.
+  const SlideFrameJob job = FourSlides(dir, {0, 17, 0, 0});
+  const std::vector<std::vector<BYTE>> made = FramesOf(job, 1);
+  ASSERT_EQ(made.size(), 4u * kFrames);
+  constexpr int kARepeat = kTransitionFrames + 2;
+  // The very first frame, a repeat, a moving slide's first frame alone, a transition's first.
+  for (const int stopAt : {0, kARepeat, kFrames + kTransitionFrames, 3 * kFrames}) {
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, stopped at frame " << stopAt);
+      std::vector<int> repeats;
+      const std::vector<std::vector<BYTE>> shown = FramesOf(job, workers, &repeats, stopAt);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(stopAt) + 1);
+      for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], made[k]) << "frame " << k;
+      // The stop meant for a repeat was asked for by the repeat sink, the others were not.
+      EXPECT_EQ(!repeats.empty() && repeats.back() == stopAt, stopAt == kARepeat);
+    }
+  }
+  EXPECT_TRUE(FramesOf(job, 3) == made) << "a whole run after the stopped ones";
   GetProject()->NewProject();
 }
 
@@ -253,6 +282,42 @@
   GetProject()->NewProject();
 }
 
+// With converted frames asked for, a refusal ends the run the same way from each of the three
+// sinks, also in the middle of a moving slide, whose frames a worker may make several at a time.
+TEST(SlideFramePipeline, ARefusalEndsAComposedRunFromEverySink) {
+  rendertest::ScratchDir dir;
+  const SlideFrameJob job = FourSlides(dir, {0, 17, 3, 1});
+  // How each frame is handed over: composed (c), as a picture (p) or as a repeat (r). The first
+  // slide stands still after its cut, the others move.
+  const std::string whole = std::string(kTransitionFrames, 'c') + 'p' +
+                            std::string(kFrames - kTransitionFrames - 1, 'r') +
+                            std::string(3 * kFrames, 'c');
+  ASSERT_EQ(whole.size(), 4u * kFrames);
+  // The cut's last frame, the still picture, its last repeat, a moving slide's frame.
+  for (const int stopAt :
+       {kTransitionFrames - 1, kTransitionFrames, kFrames - 1, 2 * kFrames + kTransitionFrames + 2}) {
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, stopped at frame " << stopAt);
+      std::string handed;
+      const auto given = [&](char way, int index) {
+        EXPECT_EQ(index, static_cast<int>(handed.size()));
+        handed += way;
+        return index != stopAt;
+      };
+      SlideFramePipeline::ComposedFrames composed;
+      composed.heldBack = 3;
+      composed.sink = [&](const pictavo::yuv::FrameComposer&, int index) { return given('c', index); };
+      SlideFramePipeline pipeline(job);
+      const auto outcome =
+          pipeline.Run([&](CxImage&, int index) { return given('p', index); }, workers,
+                       [&](int index) { return given('r', index); }, &composed);
+      EXPECT_EQ(outcome, SlideFramePipeline::Outcome::kStopped);
+      EXPECT_EQ(handed, whole.substr(0, static_cast<size_t>(stopAt) + 1));
+    }
+  }
+  GetProject()->NewProject();
+}
+
 // The policy, and for the normal and batch classes the time slice where the kernel keeps one
 // per thread.
 using pictavo::kernel::SchedAttr;
